The code that turns coordinate digits into values applies a coordinate's sign in several ways. One conversion routine accepts a null sign pointer and then gives unsigned values. The path for differing fraction counts relies on that and restores the signs by hand, with the same mask arithmetic repeated in the scalar branches. Please make signing uniform, so it is easier to check, with the same results.

When the coordinates of a plane line have different fraction counts, `coordinate_values_of` calls `values_of_words` twice with `nullptr` for the signs, once for the whole digits and once for the fraction digits. It combines the two unsigned parts into `v`, compares `v` with `plane_128_limit`, and then applies the mask itself as `(v ^ digits.signs[n]) - digits.signs[n]`. The scalar branches of `values_of_words` and `values_over_one_unit` contain the same expression, while the SSE2 branches already call `with_signs`. The null pointer also means that `values_of_words` tests `signs` on every step of its loop, only to serve the path with differing counts.

The unsigned mode is not needed. The whole part and the fraction part of a coordinate share one sign, and both are multiplied by positive powers of ten, so signing each part first and then adding gives the same number as adding first and then signing. I therefore pass `digits.signs` in both calls, and `signs` becomes a required argument of `values_of_words`. For the scalar build I add a `with_signs` for one value, so that both builds use one name for the step. I considered only wrapping the mask expression in a helper and keeping the null pointer, but that would leave two modes in `values_of_words` and a separate signing step in `coordinate_values_of`.

The range check has to change with this. Today `v` is not negative when it is compared, so `v < plane_128_limit` is enough. Once the sum carries its sign, a large negative value would pass that test, so the check needs both bounds: strictly above `-plane_128_limit` and strictly below `plane_128_limit`. The sum stays below 10^16 in magnitude, so neither the products nor the sum can overflow 64 bits.

Take `-1.5` on a line where the most fraction digits is two. The present lines get 1 and 5, form 1 * 100 + 5 * 10 = 150, and apply the mask to store -150. The new lines get -1 and -5 and form -100 - 50 = -150 directly. At the limit, take `-10995.11627776` on a line whose counts differ, with eight as the most. Today `v` is 1099511627776, which is exactly 2^40, so `fits` becomes false. With the new lines the value is -1099511627776, which is not strictly above `-plane_128_limit`, so `fits` becomes false as well.

The case that deserves care is `-0.5`, because its whole part is 0 and cannot carry a sign. The mask leaves 0 as 0, but the fraction becomes -5, so with two fraction digits as the most the result is still -50. A test should pin down that case, a negative and a positive coordinate on either side of 2^40 with differing fraction counts, and a line that mixes whole numbers with decimals. These should run in both the SSE2 and the scalar build, since the scalar signing changes too.

@@ -48,21 +48,22 @@
     }
     return static_cast<std::int64_t>(value_of_digits(d, 8));
 }
+
+// v with the mask at m applied: -v where the mask is all ones.
+inline std::int64_t with_signs(std::int64_t v, const std::int64_t* m) {
+    return (v ^ *m) - *m;
+}
 #endif
 
-// The unsigned values of ten words, the masks applied when signs is given.
+// The values of ten words, with the masks at signs applied.
 void values_of_words(const std::uint64_t* words, const std::int64_t* signs, std::int64_t* out) {
 #ifdef HAVE_SSE2
     for (int n = 0; n < 10; n += 2) {
-        __m128i v = two_word_values(words + n);
-        if (signs) v = with_signs(v, signs + n);
+        __m128i v = with_signs(two_word_values(words + n), signs + n);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), v);
     }
 #else
-    for (int n = 0; n < 10; ++n) {
-        std::int64_t v = word_value(words[n]);
-        out[n] = signs ? (v ^ signs[n]) - signs[n] : v;
-    }
+    for (int n = 0; n < 10; ++n) out[n] = with_signs(word_value(words[n]), signs + n);
 #endif
 }
 
@@ -90,7 +91,7 @@
     for (int n = 0; n < 10; ++n) {
         std::int64_t v = word_value(digits.words[n]) * scale + word_value(digits.fractions[n]);
         all |= v;
-        values[n] = (v ^ digits.signs[n]) - digits.signs[n];
+        values[n] = with_signs(v, digits.signs + n);
     }
     return all < plane_128_limit;
 #endif
@@ -110,17 +111,17 @@
         return values_over_one_unit(digits, values);
     }
     std::int64_t whole[10], fraction[10];
-    values_of_words(digits.words, nullptr, whole);
-    values_of_words(digits.fractions, nullptr, fraction);
+    values_of_words(digits.words, digits.signs, whole);
+    values_of_words(digits.fractions, digits.signs, fraction);
     int finest = 0;
     for (int n = 0; n < 9; ++n) finest = std::max(finest, digits.fraction_counts[n]);
     bool fits = true;
     for (int n = 0; n < 9; ++n) {
-        // whole * 10^F + fraction * 10^(F - its count), over 10^-F: below 10^16 and 2^63.
+        // whole * 10^F + fraction * 10^(F - its count), over 10^-F. Both parts have the
+        // coordinate's sign, so the sum has it too; its magnitude is below 10^16 and 2^63.
         int f = digits.fraction_counts[n];
-        std::int64_t v = whole[n] * powers_of_ten[finest] + fraction[n] * powers_of_ten[finest - f];
-        fits &= v < plane_128_limit;
-        values[n] = (v ^ digits.signs[n]) - digits.signs[n];
+        values[n] = whole[n] * powers_of_ten[finest] + fraction[n] * powers_of_ten[finest - f];
+        fits &= -plane_128_limit < values[n] && values[n] < plane_128_limit;
     }
     exponent = -finest;
     return fits;
